The wrapping tests for kinds 1013 and 1016 do not pin down how a line's width is measured. The cases with narrow margins wrap plain text, where one character is one stored byte, and no line fills its margins exactly. An encoder that counts stored bytes, or stops one column early, would pass. Please cover a line that ends exactly at the right margin, and lines whose styled characters, paired bytes or inline raw bytes take more bytes than columns, for both kinds where it applies. A wrong count would move line breaks in users' letters.

The wrapping cases for kind 1013 use margins 1 and 10, which give a line of 10 columns. The words abcd efghij make 11 characters, so the expected body has a 0D after abcd and no space at the break. The variant with a full stop and two spaces keeps both spaces on the first line. The record case repeats the first text with the same columns, and the indent case adds leading spaces. These are good cases, but they share two blind spots.

The first blind spot is the boundary itself. The text abcd efghij is one character too long, so it shows that 11 characters do not fit, but no case shows that 10 do. The longest first line among the wrapped ones is the three-space indent followed by ab cd, which takes 8 columns. An encoder that broke lines at 9 columns would produce the same bytes in all of these cases.

The second blind spot is the unit of measurement. All the text wrapped at these margins is plain ASCII, so counting characters and counting stored bytes give the same number. Elsewhere the format clearly separates the two: an underlined a is stored as E1 01, the control characters 0C, 0D and 0E of code page 437 are stored as pairs such as 8D 00, and α in kind 1016 is E0 00. The cases that show those pairs are far too short for wrapping to matter at the default margins.

The intended unit is not in doubt. The builder's document model describes a paragraph as a list of cells, one for each character as a reader counts them, and says that the encoders break it into stored lines. It also says that a raw cell holds bytes stored unchanged and is counted as one character. The new expectations therefore state an existing rule, and I do not expect the encoder to need any change.

I start with the boundary. The text abcd efghi has exactly 10 characters, so with margins 1 and 10 it must give 0D, the whole text, 0D and 0E. An encoder that stops a column early would put a 0D after abcd instead. I run the same text with margins 21 and 30, and also the 11-character text, because those margins enclose 10 columns as well. That separates the width between the margins from the number of the right margin, which are both 10 in the existing cases. The record case gets the fitting text too, so its limit is fixed from both sides.

For styles, the most telling input is the same 10-character text in bold. Each letter takes two bytes and so does the styled space, which makes 20 stored bytes for 10 columns. Counted in characters, the line stays whole: E1 02 to E4 02, A0 02, then E5 02 to E9 02. Counted in bytes, it would break after the d. Today neither result would be noticed, because no case asks for it; the new case accepts only the first.

Adding a j to the bold text brings it to 11 characters, and then the line must break. The space at the break is a styled one, which raises the question of whether its A0 02 survives. It should not: is_space in the document model looks at the cell's kind, its hidden flag and its byte, but not at its style, so a styled space is as good a place to break as a plain one. The comparison helpers also treat the style of a space as insignificant where lines are joined. I expect D's pair, a 0D, and then the pair for e.

The setting spaces: plain deserves a case of its own here, since it mixes both widths in one line. With underlined text, the letters take two bytes each and the space is a single 20, so the 10 characters become 19 bytes. The line must still stay whole. This needs both header lines together, which is one reason to keep the margins line in a std::string constant, ten_columns, that can be concatenated with another line.

Indents combine with this, because the indent is stored as plain spaces while the text behind it may be styled. With three spaces and a bold ab cd, the first line takes 8 columns and the plain ef would pass the margin, exactly as in the unstyled case. Counting bytes would give 3 for the indent and 4 for ab, and then the space and cd would need 6 more, so the line would break too early, after ab. The second line should be two spaces and ef gh, unchanged from the existing expectation.

Control characters and raw bytes are the other sources of multi-byte characters in kind 1013. Four ♪, a space and efghi are 10 characters in 14 bytes, and with efghij the line must break. For raw bytes, abcd, a space, {xC1 05} and efgh are 10 characters in 11 bytes, so a byte count would be off by only one and would still be caught. With efghi the raw pair moves to the second line together with its word, which also shows that it does not act as a place to break.

Kind 1016 needs its own cases because its pairs arise differently: unstyled α takes two bytes, and the space in bold text stays 20. Its helper, writing_assistant, accepts only a body, so I give it an optional header argument in the form that write_b already has. The existing calls keep their meaning, since an empty header yields the same description as before. The two kinds probably share the code that breaks lines, but I would rather have the tests state the result for both than rely on that.

I consider comparing what a reader hears with what the description says, which the shared helpers support through heard_from and said_by. That would not serve here: if lines were joined again on reading, an early break might be hidden or show up as a confusing difference in text. Comparing the stored bytes points directly at the wrong 0D, and it is how the neighbouring cases work. I also prefer separate, named tests over one table of inputs, because each kind of pair then fails under its own name.

In most of the new tests I keep a fitting line next to one that is a single character longer. The first detects a count that is too high, the second a count that is too low, and together they leave only one possible width. The existing expectations stay exactly as they are; the calls that spell out margins 1 and 10 in a header line merely take that line from ten_columns. The expected bytes all come from mappings that the present cases already establish, so a failure in the new tests should point to wrapping and not to an unfamiliar character.

@@ -13,11 +13,14 @@
     return body_of("kind: 1013\n" + header + "---\n" + body);
 }
 
-// The same for kind 1016, with no header lines.
-std::string writing_assistant(const std::string &body)
+// The same for kind 1016.
+std::string writing_assistant(const std::string &body, const std::string &header = "")
 {
-    return body_of("kind: 1016\n---\n" + body);
+    return body_of("kind: 1016\n" + header + "---\n" + body);
 }
+
+// The header line for stored lines of at most 10 characters.
+const std::string ten_columns = "margins: 1 10\n";
 
 } // namespace
 
@@ -38,9 +41,17 @@
 {
     // With margins 1 and 10, abcd efghij is 11 characters, so it breaks after abcd and the single
     // space at the break is dropped; the two spaces after a full stop stay on the first line.
-    EXPECT_TRUE(holds(write_b("abcd efghij\n", "margins: 1 10\n"), "0D 'abcd' 0D 'efghij' 0D 0E"));
-    EXPECT_TRUE(
-        holds(write_b("abcd.  efghij\n", "margins: 1 10\n"), "0D 'abcd.  ' 0D 'efghij' 0D 0E"));
+    EXPECT_TRUE(holds(write_b("abcd efghij\n", ten_columns), "0D 'abcd' 0D 'efghij' 0D 0E"));
+    EXPECT_TRUE(holds(write_b("abcd.  efghij\n", ten_columns), "0D 'abcd.  ' 0D 'efghij' 0D 0E"));
+}
+
+TEST(BuilderWriteEncoder, FillsALineUpToTheRightMargin)
+{
+    // abcd efghi is 10 characters and just fits. Margins 21 and 30 enclose 10 columns as well, so
+    // the width counts and not the number of the right margin.
+    EXPECT_TRUE(holds(write_b("abcd efghi\n", ten_columns), "0D 'abcd efghi' 0D 0E"));
+    EXPECT_TRUE(holds(write_b("abcd efghi\n", "margins: 21 30\n"), "0D 'abcd efghi' 0D 0E"));
+    EXPECT_TRUE(holds(write_b("abcd efghij\n", "margins: 21 30\n"), "0D 'abcd' 0D 'efghij' 0D 0E"));
 }
 
 TEST(BuilderWriteEncoder, WrapsToTheMarginsOfARecord)
@@ -49,14 +60,20 @@
     // header margins.
     EXPECT_TRUE(holds(write_b("abcd efghij\n", "record: margins 1 10\n"),
                       "07 05 01 01 0A 0D 'abcd' 0D 'efghij' 0D 0E"));
+    // One character less fills the record's 10 columns.
+    EXPECT_TRUE(holds(write_b("abcd efghi\n", "record: margins 1 10\n"),
+                      "07 05 01 01 0A 0D 'abcd efghi' 0D 0E"));
 }
 
 TEST(BuilderWriteEncoder, StoresIndentsAsSpaces)
 {
     // '   ab cd' fills 8 of the 10 columns and ' ef' would pass the margin, so ef opens the next
     // stored line.
-    EXPECT_TRUE(holds(write_b("   ab cd ef\n  gh\n", "margins: 1 10\n"),
+    EXPECT_TRUE(holds(write_b("   ab cd ef\n  gh\n", ten_columns),
                       "0D '   ab cd' 0D '  ef gh' 0D 0E"));
+    // Bold doubles the bytes of ab cd but not its columns, so the break stays where it was.
+    EXPECT_TRUE(holds(write_b("   {b}ab cd{/b} ef\n  gh\n", ten_columns),
+                      "0D '   ' E1 02 E2 02 A0 02 E3 02 E4 02 0D '  ef gh' 0D 0E"));
     EXPECT_TRUE(holds(write_b("@spaces 3\n"), "0D '   ' 0D 0E"));
 }
 
@@ -76,12 +93,34 @@
     EXPECT_TRUE(holds(write_b("{u}a b{/u}", "spaces: plain\n"), "0D E1 01 20 E2 01 0D 0E"));
 }
 
+TEST(BuilderWriteEncoder, CountsAStyledCharacterAsOneColumn)
+{
+    // 10 characters in 20 bytes fit into 10 columns.
+    EXPECT_TRUE(holds(write_b("{b}abcd efghi{/b}", ten_columns),
+                      "0D E1 02 E2 02 E3 02 E4 02 A0 02 E5 02 E6 02 E7 02 E8 02 E9 02 0D 0E"));
+    // The 11th character forces a break, and the styled space there is dropped like a plain one.
+    EXPECT_TRUE(holds(write_b("{b}abcd efghij{/b}", ten_columns),
+                      "0D E1 02 E2 02 E3 02 E4 02 0D E5 02 E6 02 E7 02 E8 02 E9 02 EA 02 0D 0E"));
+    // A plain space between styled letters is a column too.
+    EXPECT_TRUE(holds(write_b("{u}abcd efghi{/u}", ten_columns + "spaces: plain\n"),
+                      "0D E1 01 E2 01 E3 01 E4 01 20 E5 01 E6 01 E7 01 E8 01 E9 01 0D 0E"));
+}
+
 TEST(BuilderWriteEncoder, HidesControlBytesInPairs)
 {
     // These are bytes 0C, 0D and 0E of code page 437; each is stored with its top bit set and 00
     // after it, so none reads as a line end or the end mark.
     EXPECT_TRUE(holds(write_b("♀♪♫"), "0D 8C 00 8D 00 8E 00 0D 0E"));
     EXPECT_TRUE(holds(write_b("a{tab}b☺"), "0D 'a' 09 'b' 01 0D 0E"));
+}
+
+TEST(BuilderWriteEncoder, CountsAHiddenControlByteAsOneColumn)
+{
+    // The first text is 10 characters in 14 bytes, the second has one character more.
+    EXPECT_TRUE(holds(write_b("♪♪♪♪ efghi", ten_columns),
+                      "0D 8D 00 8D 00 8D 00 8D 00 ' efghi' 0D 0E"));
+    EXPECT_TRUE(holds(write_b("♪♪♪♪ efghij", ten_columns),
+                      "0D 8D 00 8D 00 8D 00 8D 00 0D 'efghij' 0D 0E"));
 }
 
 TEST(BuilderWriteEncoder, StoresCommandsUnchanged)
@@ -93,6 +132,16 @@
 TEST(BuilderWriteEncoder, StoresRawBytes)
 {
     EXPECT_TRUE(holds(write_b("a{xC1 05}b\n@raw 0C 0C\nc"), "0D 'a' C1 05 'b' 0D 0C 0C 'c' 0D 0E"));
+}
+
+TEST(BuilderWriteEncoder, CountsInlineRawBytesAsOneColumn)
+{
+    // C1 05 takes one column, so the first text fills all 10; in the second, the raw bytes move to
+    // the next line with the word that they begin.
+    EXPECT_TRUE(
+        holds(write_b("abcd {xC1 05}efgh", ten_columns), "0D 'abcd ' C1 05 'efgh' 0D 0E"));
+    EXPECT_TRUE(
+        holds(write_b("abcd {xC1 05}efghi", ten_columns), "0D 'abcd' 0D C1 05 'efghi' 0D 0E"));
 }
 
 TEST(BuilderWriteEncoder, PairsTheUpperHalfInWritingAssistant)
@@ -123,3 +172,17 @@
     // Unlike kind 1013, the space inside bold stays 20 with no attribute byte.
     EXPECT_TRUE(holds(writing_assistant("{b}a b{/b}"), "0D E1 12 20 E2 12 0D 0E"));
 }
+
+TEST(BuilderWriteEncoder, CountsAPairOfKind1016AsOneColumn)
+{
+    // Here even an unstyled character can take two bytes: 10 characters in 19 bytes, then 11.
+    EXPECT_TRUE(holds(writing_assistant("αααα ααααα", ten_columns),
+                      "0D E0 00 E0 00 E0 00 E0 00 20 E0 00 E0 00 E0 00 E0 00 E0 00 0D 0E"));
+    EXPECT_TRUE(holds(writing_assistant("αααα αααααα", ten_columns),
+                      "0D E0 00 E0 00 E0 00 E0 00 0D E0 00 E0 00 E0 00 E0 00 E0 00 E0 00 0D 0E"));
+    // The same two lengths in bold.
+    EXPECT_TRUE(holds(writing_assistant("{b}abcd efghi{/b}", ten_columns),
+                      "0D E1 12 E2 12 E3 12 E4 12 20 E5 12 E6 12 E7 12 E8 12 E9 12 0D 0E"));
+    EXPECT_TRUE(holds(writing_assistant("{b}abcd efghij{/b}", ten_columns),
+                      "0D E1 12 E2 12 E3 12 E4 12 0D E5 12 E6 12 E7 12 E8 12 E9 12 EA 12 0D 0E"));
+}
